The VFS layer passes most SQLite calls straight to the VFS below, yet each of those calls has its own hand-written function that differs only in the method name and arguments. The wiring then names every one of those functions again. A slip in one copy is easy to miss, and the one method that gets special treatment, xGetLastError, is lost among the rest. State the plain pass-through behaviour once, so that the exceptional case stands out. Arguments, results and the set of methods the layer fills in must stay exactly as they are.

The layer has eleven functions that all do the same thing: take the layer's own `sqlite3_vfs*`, look up the VFS underneath with `below(layer)`, and call the same-named method on it with that VFS as the first argument and the rest unchanged. `deleteFile`, `access`, `dlSym`, `currentTimeInt64` and the others differ only in their return types, their parameter lists and the member they call. Each is then assigned to its field in `layeredVfs`, so every method is spelled out in two places under two names, for example `sleepFor` for `xSleep`.

The cost is not speed but attention. Someone checking this code has to read eleven bodies to confirm that none of them swaps an argument, passes `layer` where `below(layer)` is needed, or calls a neighbouring method. The one function with logic of its own is `lastError`, which checks whether `xGetLastError` is set and returns 0 if it is not. It sits in the middle of the identical ones and looks like just another forwarder.

Since the only real variable is which member of `sqlite3_vfs` to call, I make that member a template parameter. `passBelow` takes a pointer to member as `Method` and performs the call as `(below(layer)->*Method)(below(layer), args...)`. The result type and the remaining argument types are template parameters too, but nobody has to write them. When `passBelow<&sqlite3_vfs::xDelete>` is assigned to `vfs.xDelete`, the compiler deduces `Result` and `Args` from the type of that field. Each line of the wiring then says directly which method goes to which.

The smaller alternative is to keep the named functions and have each one call a shared helper. That would shorten the bodies a little, but all eleven signatures would remain, and so would the second set of names. A macro could generate the functions, but it would still need the parameter types passed in and would be harder to read and to step through. The template removes the functions altogether and keeps the compiler's type checking.

Deduction has to cope with a few shapes. `xDlError` and `xDlClose` return void, and returning a void expression from a function whose `Result` is void is valid. `xDlSym` returns a function pointer, so `Result` becomes `void (*)(void)`, which also spares us the awkward declarator that `dlSym` needs today. All the arguments are integers and pointers, so taking `Args...` by value copies exactly what the handwritten parameters copy.

Take a delete of `"a.db-wal"` with a directory-sync flag of 1. Today `deleteFile` calls the lower `xDelete` with the lower VFS, `"a.db-wal"` and 1, and returns its result. With the template, `Args` is `const char*, int`, and the lower `xDelete` receives those same three values; if it returns 0, SQLite gets 0 either way. Likewise, an `xSleep` request of 5000 microseconds reaches the lower VFS as 5000, and whatever number it returns comes back unaltered.

`lastError` stays a function of its own. Sending `xGetLastError` through `passBelow` would drop the null check and turn a return of 0 into a call through a null pointer when the lower VFS leaves that method out. I say so in the comment on the template, so that nobody folds it in later for the sake of uniformity.

Type checking catches most wiring mistakes, but not all of them. Pairing `xCurrentTime` with `xCurrentTimeInt64` would not compile, because `double*` does not convert to `sqlite3_int64*`. However, `xRandomness` and `xGetLastError` have the same signature, so mixing up those two would compile. The protection there is that both sides of every `passBelow` assignment carry the same member name, which makes a mismatch visible at a glance. A template parameter declared `auto` also needs C++17, so the language level of the build still has to be checked.

The signature of `layeredVfs` does not change, so the metering layer and the WAL buffer layer, which both build their VFS through it, need no adjustment. A useful test would put a layer over a fake VFS whose methods record their arguments and return distinct values. It should check that each forwarded method receives the fake VFS rather than the layer as its first argument, along with the other arguments in order, and that its result comes back. It should also pin down that a fake without `xGetLastError` still yields 0.

@@ -13,42 +13,17 @@
     return static_cast<sqlite3_vfs*>(layer->pAppData);
 }
 
-int deleteFile(sqlite3_vfs* layer, const char* name, int syncDir) {
-    return below(layer)->xDelete(below(layer), name, syncDir);
+// Passes a call on to Method of the VFS below, with the same arguments. Result and Args are deduced
+// from the sqlite3_vfs field that the function is assigned to. xGetLastError does not go through
+// here: lastError first checks that the VFS below has it.
+template <auto Method, typename Result, typename... Args>
+Result passBelow(sqlite3_vfs* layer, Args... args) {
+    return (below(layer)->*Method)(below(layer), args...);
 }
-int access(sqlite3_vfs* layer, const char* name, int flags, int* out) {
-    return below(layer)->xAccess(below(layer), name, flags, out);
-}
-int fullPathname(sqlite3_vfs* layer, const char* name, int size, char* out) {
-    return below(layer)->xFullPathname(below(layer), name, size, out);
-}
-void* dlOpen(sqlite3_vfs* layer, const char* name) {
-    return below(layer)->xDlOpen(below(layer), name);
-}
-void dlError(sqlite3_vfs* layer, int size, char* out) {
-    below(layer)->xDlError(below(layer), size, out);
-}
-void (*dlSym(sqlite3_vfs* layer, void* library, const char* symbol))(void) {
-    return below(layer)->xDlSym(below(layer), library, symbol);
-}
-void dlClose(sqlite3_vfs* layer, void* library) {
-    below(layer)->xDlClose(below(layer), library);
-}
-int randomness(sqlite3_vfs* layer, int size, char* out) {
-    return below(layer)->xRandomness(below(layer), size, out);
-}
-int sleepFor(sqlite3_vfs* layer, int microseconds) {
-    return below(layer)->xSleep(below(layer), microseconds);
-}
-int currentTime(sqlite3_vfs* layer, double* out) {
-    return below(layer)->xCurrentTime(below(layer), out);
-}
+
 int lastError(sqlite3_vfs* layer, int size, char* out) {
     // If the VFS below has no xGetLastError, this returns 0, as if no error were recorded.
     return below(layer)->xGetLastError ? below(layer)->xGetLastError(below(layer), size, out) : 0;
-}
-int currentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* out) {
-    return below(layer)->xCurrentTimeInt64(below(layer), out);
 }
 
 } // namespace
@@ -67,17 +42,17 @@
     // VFS's registration.
     vfs.pAppData = below;
     vfs.xOpen = open;
-    vfs.xDelete = deleteFile;
-    vfs.xAccess = access;
-    vfs.xFullPathname = fullPathname;
-    vfs.xDlOpen = dlOpen;
-    vfs.xDlError = dlError;
-    vfs.xDlSym = dlSym;
-    vfs.xDlClose = dlClose;
-    vfs.xRandomness = randomness;
-    vfs.xSleep = sleepFor;
-    vfs.xCurrentTime = currentTime;
+    vfs.xDelete = passBelow<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = passBelow<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = passBelow<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = passBelow<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = passBelow<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = passBelow<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = passBelow<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = passBelow<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = passBelow<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = passBelow<&sqlite3_vfs::xCurrentTime>;
     vfs.xGetLastError = lastError;
-    vfs.xCurrentTimeInt64 = currentTimeInt64;
+    vfs.xCurrentTimeInt64 = passBelow<&sqlite3_vfs::xCurrentTimeInt64>;
     return vfs;
 }
